The main window's layout code states the same rules several times. The record panel's outline is written out by hand for all three screen designs, although the larger two are only the 640 × 480 numbers scaled up. The scale factors also sit apart in the item-height code. Fitting a list to whole rows, rounding a panel's corners and clearing the menu backgrounds are repeated too. Please state each of these rules once, so that a layout change is made in one place and the designs cannot drift apart. The window must look exactly as it does today at every screen size.

The clearest repetition is in the shape code. The record panel's shape is a union of one large ellipse and two small ones, and the switch on DesignOf(SizeClass()) spells that union out three times. Each case has the same two nested unite calls and differs only in its coordinates. The corner size below it is another choice by design, written as a nested conditional that yields 40, 50 or 64.

These numbers are not independent. The existing comment already says that the coordinates grow with the design, by 1.25 for design 1 and 1.6 for design 2. I checked whether that holds for every coordinate, because one hand-tuned value would rule out deriving them. For design 1, 6 gives 7.5 and the table has 8, 291 gives 363.75 and the table has 364, 325 gives 406.25 and the table has 406, and 355 gives 443.75 and the table has 444.

The remaining design 1 values agree as well: 396 gives 495, 280 gives 350, 45 gives 56.25 and so 56, 125 gives 156.25 and so 156, and 230 gives 287.5 where the table has 288. For design 2, 6 gives 9.6 and so 10, 396 gives 633.6 and so 634, and 291 gives 465.6 and so 466. The others are whole numbers: 448, 520, 72, 368, 200 and 568. Everything matches what the switch contains today.

The rounding rule deserves care, because two design 1 values fall exactly on a half. Truncation would turn 7.5 into 7 and 287.5 into 287, which moves the edge of the shape by a pixel. RoundHalfEven gives 8 and 288, since both are the even neighbour. The item-height code already uses that function on a product with the same factor, so I use it here too, and one rounding rule serves both. Since 1.25 is exact in binary, the two half cases are true halves and not near misses.

So I keep only the 640 × 480 coordinates and scale them where the regions are made. A small lambda in CutShapes, designEllipse, takes design coordinates, scales all four and passes them to ellipse. The record shape then becomes a single unite expression. I leave the plain ellipse lambda alone, because the logo and picture panels measure their ellipses from their own current width and height. Those sizes are already in screen pixels, and scaling them again would be wrong.

The alternative I considered is a table with one row per design, holding the factor, the corner and the three rectangles. It would remove the switch but keep all the hand-scaled numbers, so someone who moves an ellipse would still have to work out three versions of it. As the larger values follow exactly from the smallest design, storing them brings no benefit. A table would be the better choice only if a design needed coordinates of its own.

The factor itself is now chosen inside ChooseSizeClass by DesignOf(sizeClass) == 1 ? 1.25 : 1.6. I move the choice into DesignFactor, which returns 1.0, 1.25 or 1.6 for designs 0, 1 and 2. The old conditional gives 1.6 for design 0 as well, but that has no effect as long as m and d are equal there, because the function returns before it reaches the line. CutShapes has no such early return and does run its design 0 case, so its factor must really be 1.0.

I could also compute the factor as m divided by d from the scale passed to ScaleBy. I prefer the literal values. They are the ones the item heights use today, and keeping them means that the products handed to RoundHalfEven are the same doubles as before. DesignOf takes the size class modulo 3, so any class from 0 to 5 indexes the array safely. The class is probably always in that range once the size has been chosen, because the constructor cuts the shapes afterwards.

Item heights therefore stay as they are. A list with item height 17 is multiplied by 1.25 to 21.25 and gets 21, or by 1.6 to 27.2 and gets 27, under the present lines and the new ones alike. For the record shape, the right edge of the large ellipse is 396, 495 or 634 both before and after. The top of the lower small ellipse is 230, 288 or 368.

The rounded corners follow the same pattern. Three panels call CreateRoundRectRgn with their own width and height and a corner size passed twice. CutRoundCorners takes the panel and the corner and does the rest. The main panel and the found-dreams panel keep 40 in every design, and only the diary panel's corner grows with it. 40 times 1.25 is 50 and 40 times 1.6 is 64, so the diary panel gets the same corner as today. SetRegion takes the region over, so the helper has nothing to free.

The constructor rounds two heights down to whole rows, once for the outline and once for the overlay's text, with the same long expression. FitWholeRows does this for any TListBox, and it accepts the outline because TOutline derives from TListBox. With item height 21 and height 200 it computes 21 * (200 / 21), which is 189, just as now. It has to stay after ChooseSizeClass, because both the item height and the height must already be scaled, so I leave the two calls in step 6.

The last repetition is the pair of lines that makes the brush and the pen of a background clear, once for MenuBk and once for MenuSelectedBk. ClearBrushAndPen covers both. The image draw style stays outside the helper, because only the first of these two places sets it next to the pair. A helper that set it for both could change how the selected panel's skin is drawn.

The new functions are all local to this source file, and no member's signature changes. The callers that use SlideMenu, BtnMouseIn, BtnMouseOut, Message and PrepareLoader are therefore unaffected. The comments need some attention: the remark about coordinates growing with the design has to describe scaling from one set of numbers, and the remark about the corner has to name the two fixed panels without listing the three values as separate choices.

A test should pin down the shapes at one screen per design, which TScreen::Pretend makes possible. For the record panel it can read the window's region and compare it with a region built from the literal coordinates. Design 1 is the most useful case, because it contains the two half values, 8 and 288. The diary panel's region should be compared with corners of 40, 50 and 64, and the main panel's with 40 throughout. For the outline and the overlay, it is enough that the height is a multiple of the item height.

@@ -38,6 +38,30 @@
 // never returns.
 void DefaultScreenTooSmall() {
     ExitProcess(1);
+}
+
+// The factor of a class's design against the 640 × 480 one.
+double DesignFactor(int sizeClass) {
+    constexpr double kFactors[] = {1.0, 1.25, 1.6};
+    return kFactors[DesignOf(sizeClass)];
+}
+
+// Rounds the list's height down to whole rows by integer division, e.g. item height 21 and height
+// 200 give 200 / 21 = 9 rows, so 189 pixels, and no half row is drawn at the bottom.
+void FitWholeRows(tk::TListBox* list) {
+    list->SetHeight(list->ItemHeight() * (list->Height() / list->ItemHeight()));
+}
+
+// Rounds the panel's corners at its present size; `corner` is the width and height of the
+// rounding ellipse. The panel owns the region.
+void CutRoundCorners(tk::TPanel* panel, int corner) {
+    panel->SetRegion(CreateRoundRectRgn(0, 0, panel->Width(), panel->Height(), corner, corner));
+}
+
+// Leaves only the image of a background to be drawn, without fill or outline.
+void ClearBrushAndPen(TBkControl* bk) {
+    bk->Background.Brush.SetStyle(tk::BrushStyle::Clear);
+    bk->Background.Pen.SetStyle(tk::PenStyle::Clear);
 }
 
 }  // namespace
@@ -81,14 +105,10 @@
     tk::Application().SetScreenCursor(tk::TCursor::HourGlass);
     // 5. Size class and scaling.
     ChooseSizeClass();
-    // 6. The outline a whole number of rows high.
-    tk::TOutline* outline = Records->ContentLst;
-    // Rounds the height down to whole rows by integer division, e.g. item height 21 and height 200
-    // give 200 / 21 = 9 rows, so 189 pixels, and no half row is drawn at the bottom.
-    outline->SetHeight(outline->ItemHeight() * (outline->Height() / outline->ItemHeight()));
-    // The overlay's text ends on a whole row, inside its rounded shape.
-    tk::TListBox* overlay = Diary->DrDiExpsLstPnlText;
-    overlay->SetHeight(overlay->ItemHeight() * (overlay->Height() / overlay->ItemHeight()));
+    // 6. The outline a whole number of rows high; the overlay's text too, so that it ends on a
+    // whole row inside its rounded shape.
+    FitWholeRows(Records->ContentLst);
+    FitWholeRows(Diary->DrDiExpsLstPnlText);
     // 7. Full screen, the layout panel centred.
     const int sw = tk::TScreen::Width(), sh = tk::TScreen::Height();
     // The form covers the screen, while the panel keeps its scaled design size and is centred; a
@@ -224,16 +244,14 @@
     MenuBk->SetBounds(0, 0, 1707, 75);
     MenuBk->SetAlign(tk::TAlign::Left);
     MenuBk->Background.SetImageDrawStyle(TImageDrawStyle::idsTopLeft);
-    MenuBk->Background.Brush.SetStyle(tk::BrushStyle::Clear);
-    MenuBk->Background.Pen.SetStyle(tk::PenStyle::Clear);
+    ClearBrushAndPen(MenuBk);
 
     MenuSelectedPnl = new tk::TPanel(MainFormPanel);
     MenuSelectedPnl->SetBounds(5, 375, 195, 95);
     MenuSelectedPnl->Color = tk::clBlack;
     MenuSelectedBk = new TBkControl(MenuSelectedPnl);
     MenuSelectedBk->SetAlign(tk::TAlign::Client);
-    MenuSelectedBk->Background.Brush.SetStyle(tk::BrushStyle::Clear);
-    MenuSelectedBk->Background.Pen.SetStyle(tk::PenStyle::Clear);
+    ClearBrushAndPen(MenuSelectedBk);
     ContentIndexBtn = new TBaseBtn(MenuSelectedPnl);
     TextButton(ContentIndexBtn, 26, 28, 140, "Zoeken via index",
                "Inhoudsopgave of Index als zoekingang selecteren", 2101);
@@ -278,7 +296,7 @@
     if (m == d) return;
     ScaleBy(m, d);
     // Item heights by the design's factor, halves to even: 17 becomes 21 or 27.
-    const double factor = DesignOf(sizeClass) == 1 ? 1.25 : 1.6;
+    const double factor = DesignFactor(sizeClass);
     for (tk::TListBox* list : {Records->iDbRecText, static_cast<tk::TListBox*>(Records->ContentLst), Records->IndexLst,
                                Diary->DrDiExpsLst, Diary->DrDiExpsLstPnlText})
         list->SetItemHeight(RoundHalfEven(list->ItemHeight() * factor));
@@ -335,34 +353,24 @@
         DeleteObject(b);
         return a;
     };
+    // Takes coordinates of the 640 × 480 design and scales them to the current one, halves to
+    // even, e.g. 396 becomes 495 or 634, and 230 becomes 288 or 368.
+    const double factor = DesignFactor(SizeClass());
+    auto designEllipse = [ellipse, factor](int l, int t, int r, int b) {
+        return ellipse(RoundHalfEven(l * factor), RoundHalfEven(t * factor), RoundHalfEven(r * factor),
+                       RoundHalfEven(b * factor));
+    };
     // The windows own their shapes from here on and free them with themselves.
-    MainFormPanel->SetRegion(
-        CreateRoundRectRgn(0, 0, MainFormPanel->Width(), MainFormPanel->Height(), 40, 40));
-    HRGN record = nullptr;
-    // The record shape is one large ellipse plus two small ones. The coordinates grow with the
-    // design, e.g. 396 × 1.25 = 495 and 396 × 1.6 ≈ 634, and 291 becomes 364 and 466.
-    switch (DesignOf(SizeClass())) {
-        case 0:
-            record =
-                unite(unite(ellipse(6, 6, 396, 291), ellipse(280, 0, 325, 45)), ellipse(0, 230, 125, 355));
-            break;
-        case 1:
-            record =
-                unite(unite(ellipse(8, 8, 495, 364), ellipse(350, 0, 406, 56)), ellipse(0, 288, 156, 444));
-            break;
-        default:
-            record =
-                unite(unite(ellipse(10, 10, 634, 466), ellipse(448, 0, 520, 72)), ellipse(0, 368, 200, 568));
-            break;
-    }
-    Records->iDbRecTextPnl->SetRegion(record);
-    // 40, 50 and 64 are the design-0 corner times 1, 1.25 and 1.6. The main panel and the
-    // found-dreams panel keep 40 at every size.
-    const int corner = DesignOf(SizeClass()) == 0 ? 40 : DesignOf(SizeClass()) == 1 ? 50 : 64;
-    tk::TPanel* diary = Diary->DreamDiaryPnl;
-    diary->SetRegion(CreateRoundRectRgn(0, 0, diary->Width(), diary->Height(), corner, corner));
-    tk::TPanel* found = Diary->DrDiExpsLstPnl;
-    found->SetRegion(CreateRoundRectRgn(0, 0, found->Width(), found->Height(), 40, 40));
+    // The main panel and the found-dreams panel keep the same corner at every size; the diary's
+    // grows with the design.
+    constexpr int corner = 40;
+    CutRoundCorners(MainFormPanel, corner);
+    CutRoundCorners(Diary->DrDiExpsLstPnl, corner);
+    CutRoundCorners(Diary->DreamDiaryPnl, RoundHalfEven(corner * factor));
+    // The record shape is one large ellipse plus two small ones.
+    Records->iDbRecTextPnl->SetRegion(
+        unite(unite(designEllipse(6, 6, 396, 291), designEllipse(280, 0, 325, 45)),
+              designEllipse(0, 230, 125, 355)));
     tk::TPanel* logo = Records->OrvelLogoPnl;
     logo->SetRegion(ellipse(1, 1, logo->Width() - 1, logo->Height() - 1));
     tk::TPanel* picture = Records->SubjectPicturePnl;
